When IQV_KeyFrameProcess returns an error, the caller's output can still hold targets, for example those of an earlier frame. The same happens in a context: QV_KEYFRAME_CtxApplyClear drops the tracks, but stOutput keeps listing them until the next successful process call. A reader that looks only at uiTargetNum then treats old targets as current.

A process call that returns an error should leave uiTargetNum at zero in any output it was given, even when only the target deletion fails. Picking up a pending clear should empty the context's output too. Return codes and successful frames stay as they are.

The output struct belongs to the caller and is typically reused from frame to frame. The pipeline stage passes the context's own stOutput to every IQV_KeyFrameProcess call, so whatever one frame writes is still there when the next one starts. On the error paths I can see in IQV_KeyFrameProcess, nothing resets that struct before the return. The error code is correct, but the data beside it can describe another frame.

The null-handle check shows this most simply. Suppose stOutput.uiTargetNum is 4 from the last good frame and the next call receives a null KeyFrameHandle with the same output. Today the call returns QV_KEYFRAME_ERR_NULL through NullArg and uiTargetNum is still 4. With the new lines the return value is the same and uiTargetNum is 0.

The last step has a different variant of the problem. By the time QV_KEYFRAME_DeleteTarget runs, the output has already been filled for the current frame. If that step fails with 3 targets filled in, the caller gets an error together with 3 targets. I want one rule that is easy to state: a non-zero return means zero targets. The cost is that a filled output is discarded when only the deletion fails. I accept that, because the handle is then in a doubtful state and a caller should not have to know which step failed before deciding whether the data counts.

The clear request has the same weakness. QV_KEYFRAME_CtxApplyClear takes the request and forwards to IQV_KeyFrameClear, which receives only pstSelector and so cannot reach stOutput. With uiClearRequest at 1 and uiTargetNum at 4, the tracks are cleared today and the output still lists 4 targets. They remain there until a later process call overwrites them, and if that frame is skipped they remain longer. After the change the count is 0 as soon as the request is picked up.

The simplest fix for the process call would be to set uiTargetNum to zero on entry. That handles the failures that happen before the output is written, but not a failure during or after the output step, so those exits would need a second reset. Resetting by hand before each error return is easy to forget when another step is added. I prefer a small scope guard in the anonymous namespace. It empties the output in its destructor unless the function has declared success, so all the returns, including the null checks, are covered without being touched.

The guard works only at the end of the call and does nothing on entry. The steps therefore still receive the output exactly as the caller passed it, and a successful frame goes through the same sequence as now. The one extra action on success is the Keep call just before the final return 0, which makes the guard forget its pointer.

Null output needs some care. The guard has to exist before the first check, because a null handle with a valid output is one of the cases I want to cover, so it may be built from a null keyframeOutput. The destructor tests for that. The order of the checks stays the same, so a call with several null arguments still names KeyFrameHandle first, which the existing tests rely on.

Emptying means setting uiTargetNum to zero and nothing more. The struct is 8004 bytes, of which the count takes 4, and the entries are meaningful only up to the count. Wiping the remaining 8000 bytes would add work and, through memset_s, another return code to handle on a path that is already reporting an error. Both places share one helper, so they cannot drift apart on what an empty output is.

In QV_KEYFRAME_CtxApplyClear I empty the output before calling the clear, and regardless of what the clear returns. The request says that the old tracks no longer count, and that also holds when pstSelector is null and the call ends in an error. When no request is pending, the early return 0 comes first and the output is left alone. Writing stOutput here should be safe from a threading point of view: the context is used by the Mot thread, while channel control only sets the atomic flag. I still have to check that nothing reads the previous frame's output after this call in the same node.

A test should fill an output with a non-zero count, call process with a null handle and then with a null input, and expect QV_KEYFRAME_ERR_NULL with uiTargetNum at 0 both times. For the context, it should set uiTargetNum to 4, call the function without a request and expect 4, then set the request, call again and expect 0. A normal frame with a target to report should still return 0 with its count intact, which proves that Keep is reached. The file's opening comment also has to state the new rule, since it describes how a process call stops at an error.

@@ -2,8 +2,10 @@
  * Creates, runs, clears and frees a key-frame selector that lives in one heap block owned by the
  * caller through its handle. Each process call works on that block in a fixed order: high track
  * list, low track list, key-frame decision, output, target deletion, and it stops at the first
- * step that reports an error. A clear can be called directly or left as a request in a context,
- * which the last function picks up.
+ * step that reports an error. A process call that returns an error leaves zero targets in the
+ * caller's output, so targets of an earlier frame are never taken for current ones. A clear can be
+ * called directly or left as a request in a context. The last function picks that request up and
+ * empties the context's output as well.
  */
 #include "guardc.h"
 #include "qv_ivs_log.h"
@@ -21,6 +23,35 @@
     QV_KEYFRAME_LOG(QV_LOG_ERR, "%s %s %s", "KeyFrameERR: The Pointer", name, "is NULL");
     return QV_KEYFRAME_ERR_NULL;
 }
+
+// Entries are meaningful only up to uiTargetNum, so a zero count is enough to empty the output and
+// the 8000 bytes behind it need no wipe.
+void EmptyOutput(ST_KEYFRAME_OUTPUT *pstOutput)
+{
+    pstOutput->uiTargetNum = 0;
+}
+
+// Empties the output when the scope is left, unless Keep was called before. This covers every
+// return of a process call, so an error path needs no reset of its own.
+class OutputGuard
+{
+public:
+    // The pointer may be null: the guard is set up before the arguments are checked.
+    explicit OutputGuard(ST_KEYFRAME_OUTPUT *pstOutput) : pstOutput_(pstOutput) {}
+    ~OutputGuard()
+    {
+        if (pstOutput_ != nullptr)
+            EmptyOutput(pstOutput_);
+    }
+    OutputGuard(const OutputGuard &) = delete;
+    OutputGuard &operator=(const OutputGuard &) = delete;
+
+    // Leaves the output as it is from here on.
+    void Keep() { pstOutput_ = nullptr; }
+
+private:
+    ST_KEYFRAME_OUTPUT *pstOutput_;
+};
 
 } // namespace
 
@@ -57,6 +88,9 @@
 uint32_t IQV_KeyFrameProcess(QV_KEYFRAME_HANDLE *KeyFrameHandle, const ST_KEYFRAME_INPUT *keyframeInput,
                              ST_KEYFRAME_OUTPUT *keyframeOutput)
 {
+    // Comes before the null checks, so that a missing handle or input also leaves an empty output
+    // and not the targets of the frame before.
+    OutputGuard outputGuard(keyframeOutput);
     if (KeyFrameHandle == nullptr)
         return NullArg("KeyFrameHandle");
     if (keyframeInput == nullptr)
@@ -91,6 +125,9 @@
         QV_KEYFRAME_LOG(QV_LOG_ERR, "KeyFrameERR: QV_KEYFRAME_DeleteTarget fail");
         return rc;
     }
+    // Not earlier: a failed deletion discards the filled output too, so that an error always means
+    // zero targets, whichever step it came from.
+    outputGuard.Keep();
     return 0;
 }
 
@@ -122,5 +159,8 @@
     // into one clear, and a request made after the exchange stays pending for the next call.
     if (pstCtx->uiClearRequest.exchange(0u, std::memory_order_acq_rel) == 0)
         return 0;
+    // The last output lists targets of the tracks that are dropped here. It is emptied whatever the
+    // clear returns, because the request already says that those targets no longer count.
+    EmptyOutput(&pstCtx->stOutput);
     return IQV_KeyFrameClear(pstCtx->pstSelector);
 }
